The bookkeeping for what keeps a transaction open is written out separately for rows written, rows locked and LOCK TABLE. Two level variables and a flag are each reset and tested by hand, and the savepoint rules are spelled out twice, once for each level variable. The tests for whether a statement locks or writes rows are also buried in the executor hooks. Please simplify this so that the rules are stated once and a further kind of hold cannot easily be forgotten in one of the places. Behaviour must stay exactly the same, including that a LOCK TABLE counts until the whole transaction ends.

The state here answers one question: does the open transaction hold something that must survive until the client ends it? Today that answer is spread over three static variables. written_level and locked_level are nesting levels, where 0 means none, while table_locked is a plain bool. Every function that maintains or reads the answer has to know all three, or at least the ones that concern it.

The cost shows most clearly in subtransaction_ended. On SUBXACT_EVENT_COMMIT_SUB it compares written_level with the ending level and moves it to the parent, then does the same for locked_level. On SUBXACT_EVENT_ABORT_SUB it compares each with >= and clears it. These are two rules, each written twice with only the variable name changed. transaction_ended then clears all three variables by name, and reading_transaction_holds tests all three by name.

ora_end_reading repeats part of that last test. Once it has returned 1 for written rows, it checks locked_level and table_locked itself, although reading_transaction_holds already covers both. If a fourth kind of hold were introduced, someone would have to remember the reset, both savepoint branches, the predicate and this condition. Missing one of them would compile without complaint, and the transaction would then end too early or stay open too long.

I want one array of levels, indexed by an enum of kinds, to replace the three variables. The last enum constant is the number of kinds, so it sizes the array and bounds the loops. The reset becomes a memset over the array, the savepoint rules become one loop, and reading_transaction_holds becomes a loop that returns true at the first nonzero level. A new kind then needs an enum constant and a place that notes it, and the rest follows.

The part that needs care is the table lock, because it does not behave like the two levels. The flag is set when a LockStmt reaches process_utility, and subtransaction_ended never touches it. A LOCK TABLE issued after a savepoint therefore still counts after a rollback to that savepoint, and only the end of the transaction clears it. The comment beside the flag gives the rule it follows, which is that Oracle holds a table lock until the transaction ends.

If I noted the table lock at the current nesting level, like the other kinds, that would change. Take a LOCK TABLE at level 2 followed by a rollback of that subtransaction. Today table_locked stays true and reading_transaction_holds returns true. With level 2 in the array, the abort rule would see 2 >= 2 and clear it, so the function would return false. Whether that would be a better rule is a separate question, and a simplification is not the place to settle it.

Noting the lock at level 1 keeps the present behaviour without a special case in the callbacks. Level 1 is the transaction itself, and an ending subtransaction is at level 2 or deeper. In the same example the abort rule tests 1 >= 2, which is false, so the entry stays 1. The release rule tests 1 == 2, which is also false. Only transaction_ended clears it, as it clears the flag now. I prefer this to keeping the bool beside the array, because a bool would still need its own line in the reset and in the predicate.

For written rows the values carry over directly. Suppose an INSERT of one row runs at level 3 and nothing was written before it, so the level becomes 3. Releasing that subtransaction moves it to 2, and rolling back the one at level 2 then clears it to 0. The new loop gives 3, 2 and 0 in the same order, because it applies the same comparisons to each entry. If a row had already been written at level 1, the entry would stay 1 through all of this, both now and afterwards.

Other subtransaction events reach this callback too. Today they match neither branch and change nothing. In the loop, both conditions include the event, so they still change nothing. The level is read once before the loop, while the ending subtransaction is still current, so the existing comment about that remains true.

The function that notes a level currently takes a pointer to the variable and looks up the nesting level itself. I would have it take the kind and the level instead, since the table lock has to pass 1 and the two executor hooks pass GetCurrentTransactionNestLevel(). The rule inside it is unchanged: the smallest nonzero level wins.

The executor hooks also mix two jobs, which are deciding what a statement does and recording it. executor_start does this with a loop nested under an if, with a break after the first matching row mark. executor_end does it with one condition that combines estate, hasModifyingCTE, four command types and es_processed. I would move each decision into a small static predicate, so that each hook reads as a question followed by a note. The comments about foreign key share locks and about refused statements move with the decisions they explain.

The predicates must keep the exact boundaries. EXPLAIN without execution still notes no row lock, and only ROW_MARK_EXCLUSIVE and ROW_MARK_NOKEYEXCLUSIVE count. For writes, a NULL estate still means no, and a modifying CTE still counts whatever es_processed says. An UPDATE that matched 0 rows still does not count, while one that changed 1 row does. A plain SELECT with es_processed of 5 and no modifying CTE is still not a write, because its operation is none of the four.

In ora_end_reading the order of the answers matters. Written rows must still give 1 before anything else gives 2. After that check the written entry is known to be 0, so calling reading_transaction_holds there means exactly that rows or a table are locked, which is what the two hand-written tests say now. ora_reading_mark must go on clearing the written entry alone, because the mark is about the client's own set-up and not about locks. ora_holds_written must likewise look at written rows alone, so it cannot use the general predicate.

The signatures of reading_transaction_init and reading_transaction_holds stay as they are, so the load-time call and the check in transaction_block.c are unaffected. Tests should pin down the cases where the kinds differ. A row written and then rolled back to a savepoint should let ora_end_reading return 0 if nothing else is kept, while one written in a released savepoint should make it return 1. A LOCK TABLE rolled back to a savepoint, with that savepoint then released, should still give 2. I would also check that a FOR UPDATE lock gives 2 and that ora_holds_written is false for it.

@@ -45,59 +45,78 @@
 static ProcessUtility_hook_type prev_process_utility = NULL;
 static ExecutorStart_hook_type prev_executor_start = NULL;
 static ExecutorEnd_hook_type prev_executor_end = NULL;
-static bool table_locked = false;	/* LOCK TABLE ran in this transaction */
-
-/* The outermost nesting level (1 the transaction, 2 and up its
- * subtransactions) at which rows written, and rows locked, are still held;
- * 0 for none. One level is enough: a level ending in a rollback took along
- * everything done at it and below it, and anything done further out is held
- * at a smaller level. */
-static int	written_level = 0;
-static int	locked_level = 0;
-
-static void
-note_level(int *level)
-{
-	int			here = GetCurrentTransactionNestLevel();
-
-	if (*level == 0 || here < *level)
-		*level = here;
+
+/* What a transaction can hold that has to last until its client ends it. */
+typedef enum
+{
+	HELD_WRITTEN,				/* rows written */
+	HELD_LOCKED,				/* rows locked by SELECT ... FOR UPDATE */
+	HELD_TABLE,					/* a table locked by LOCK TABLE */
+	HELD_KINDS					/* the number of kinds */
+} HeldKind;
+
+/* For each kind, the outermost nesting level (1 the transaction, 2 and up
+ * its subtransactions) at which it is still held; 0 for none. One level is
+ * enough: a level ending in a rollback took along everything done at it and
+ * below it, and anything done further out is held at a smaller level. */
+static int	held_level[HELD_KINDS];
+
+static void
+note_held(HeldKind kind, int level)
+{
+	if (held_level[kind] == 0 || level < held_level[kind])
+		held_level[kind] = level;
+}
+
+/* The statement takes a row lock of SELECT ... FOR UPDATE. The share locks
+ * a foreign key's check takes serve the statement that wrote. */
+static bool
+locks_rows(const QueryDesc *query, int eflags)
+{
+	ListCell   *lc;
+
+	if ((eflags & EXEC_FLAG_EXPLAIN_ONLY) != 0)
+		return false;
+	foreach(lc, query->plannedstmt->rowMarks)
+	{
+		PlanRowMark *mark = lfirst_node(PlanRowMark, lc);
+
+		if (mark->markType == ROW_MARK_EXCLUSIVE || mark->markType == ROW_MARK_NOKEYEXCLUSIVE)
+			return true;
+	}
+	return false;
 }
 
 static void
 executor_start(QueryDesc *query, int eflags)
 {
-	ListCell   *lc;
-
-	/* A row lock of SELECT ... FOR UPDATE. The share locks a foreign key's
-	 * check takes serve the statement that wrote. */
-	if ((eflags & EXEC_FLAG_EXPLAIN_ONLY) == 0)
-		foreach(lc, query->plannedstmt->rowMarks)
-		{
-			PlanRowMark *mark = lfirst_node(PlanRowMark, lc);
-
-			if (mark->markType == ROW_MARK_EXCLUSIVE || mark->markType == ROW_MARK_NOKEYEXCLUSIVE)
-			{
-				note_level(&locked_level);
-				break;
-			}
-		}
+	if (locks_rows(query, eflags))
+		note_held(HELD_LOCKED, GetCurrentTransactionNestLevel());
 	if (prev_executor_start)
 		prev_executor_start(query, eflags);
 	else
 		standard_ExecutorStart(query, eflags);
 }
 
+/* The ending statement wrote rows. Reached only by a statement that ran to
+ * its end: one refused on the way took its rows back with it. */
+static bool
+wrote_rows(const QueryDesc *query)
+{
+	if (query->estate == NULL)
+		return false;
+	if (query->plannedstmt->hasModifyingCTE)
+		return true;
+	return query->estate->es_processed > 0 &&
+		(query->operation == CMD_INSERT || query->operation == CMD_UPDATE || query->operation == CMD_DELETE ||
+		 query->operation == CMD_MERGE);
+}
+
 static void
 executor_end(QueryDesc *query)
 {
-	/* Reached only by a statement that ran to its end: one refused on the
-	 * way took its rows back with it. */
-	if (query->estate != NULL &&
-		(query->plannedstmt->hasModifyingCTE ||
-		 ((query->operation == CMD_INSERT || query->operation == CMD_UPDATE || query->operation == CMD_DELETE ||
-		   query->operation == CMD_MERGE) && query->estate->es_processed > 0)))
-		note_level(&written_level);
+	if (wrote_rows(query))
+		note_held(HELD_WRITTEN, GetCurrentTransactionNestLevel());
 	if (prev_executor_end)
 		prev_executor_end(query);
 	else
@@ -108,10 +127,11 @@
 process_utility(PlannedStmt *pstmt, const char *query_string, bool read_only_tree, ProcessUtilityContext context,
 				ParamListInfo params, QueryEnvironment *query_env, DestReceiver *dest, QueryCompletion *qc)
 {
-	/* Oracle holds a table lock until the transaction ends; the server
-	 * takes it without a transaction id. */
+	/* Oracle holds a table lock until the transaction ends, so it counts at
+	 * the transaction's own level, whichever subtransaction asks for it; the
+	 * server takes it without a transaction id. */
 	if (pstmt->utilityStmt != NULL && IsA(pstmt->utilityStmt, LockStmt))
-		table_locked = true;
+		note_held(HELD_TABLE, 1);
 	if (prev_process_utility)
 		prev_process_utility(pstmt, query_string, read_only_tree, context, params, query_env, dest, qc);
 	else
@@ -123,11 +143,7 @@
 {
 	if (event == XACT_EVENT_COMMIT || event == XACT_EVENT_ABORT || event == XACT_EVENT_PREPARE ||
 		event == XACT_EVENT_PARALLEL_COMMIT || event == XACT_EVENT_PARALLEL_ABORT)
-	{
-		table_locked = false;
-		written_level = 0;
-		locked_level = 0;
-	}
+		memset(held_level, 0, sizeof(held_level));
 }
 
 static void
@@ -136,27 +152,26 @@
 {
 	/* Called while the ending subtransaction is still the current one. */
 	int			level = GetCurrentTransactionNestLevel();
-
-	if (event == SUBXACT_EVENT_COMMIT_SUB)
-	{
-		if (written_level == level)
-			written_level = level - 1;
-		if (locked_level == level)
-			locked_level = level - 1;
-	}
-	else if (event == SUBXACT_EVENT_ABORT_SUB)
-	{
-		if (written_level >= level)
-			written_level = 0;
-		if (locked_level >= level)
-			locked_level = 0;
+	int			kind;
+
+	for (kind = 0; kind < HELD_KINDS; kind++)
+	{
+		if (event == SUBXACT_EVENT_COMMIT_SUB && held_level[kind] == level)
+			held_level[kind] = level - 1;
+		else if (event == SUBXACT_EVENT_ABORT_SUB && held_level[kind] >= level)
+			held_level[kind] = 0;
 	}
 }
 
 bool
 reading_transaction_holds(void)
 {
-	return written_level != 0 || locked_level != 0 || table_locked;
+	int			kind;
+
+	for (kind = 0; kind < HELD_KINDS; kind++)
+		if (held_level[kind] != 0)
+			return true;
+	return false;
 }
 
 void
@@ -222,7 +237,7 @@
 ora_reading_mark(PG_FUNCTION_ARGS)
 {
 	(void) fcinfo;
-	written_level = 0;
+	held_level[HELD_WRITTEN] = 0;
 	PG_RETURN_VOID();
 }
 
@@ -237,9 +252,9 @@
 	(void) fcinfo;
 	if (!IsTransactionBlock())
 		PG_RETURN_INT32(0);
-	if (written_level != 0)
+	if (held_level[HELD_WRITTEN] != 0)
 		PG_RETURN_INT32(1);
-	if (IsSubTransaction() || locked_level != 0 || table_locked || XactReadOnly || IsolationUsesXactSnapshot() ||
+	if (IsSubTransaction() || reading_transaction_holds() || XactReadOnly || IsolationUsesXactSnapshot() ||
 		cursor_of_this_transaction())
 		PG_RETURN_INT32(2);
 	forget_handled_error();
@@ -256,5 +271,5 @@
 ora_holds_written(PG_FUNCTION_ARGS)
 {
 	(void) fcinfo;
-	PG_RETURN_BOOL(IsTransactionOrTransactionBlock() && written_level != 0);
-}
+	PG_RETURN_BOOL(IsTransactionOrTransactionBlock() && held_level[HELD_WRITTEN] != 0);
+}
